When KeyAdd meets a full page, it passes items to a neighbour or splits the page. Both steps first collect the items in memory taken from the heap. If that allocation fails, an exception leaves the operation at a point where a lower level of the tree may already be split. The engine is meant to report results through DbStatus and not to throw. Shifting and splitting should arrange their items without any heap allocation of their own. The resulting pages, separators and order of page accesses must stay as they are, and stack use should stay moderate.

The weak spot is in the two paths that handle a full page. ShiftToNeighbour and the split at the end of PutItem both declare a std::vector of ItemImage, reserve room in it, and fill it with the items in order before they write anything back. Each reserve is a heap allocation, and a failed allocation in a vector is reported by throwing std::bad_alloc.

That does not suit the engine. The status header says that nothing in the engine throws and that DbStatus is the only way a result leaves it. Neither function catches anything, so the exception travels up through the recursion. It would then probably also bypass the completion step that key_change.h describes, which is where a failed operation is rolled back or its journal truncated.

The timing makes it worse. A split stores the new page b and the shortened page p, puts the middle item into ins.up and sets ins.rising, so the next level up still has to take that item. If that level is full as well, it builds a vector of its own. A failure there leaves the lower split in the cache while its rising item is in no page, so the entries moved to page b cannot be reached from the parent.

One remedy is to catch std::bad_alloc and turn it into a status code. I don't want that, because it needs a new failure path and a code to go with it, for memory whose size is small and known in advance. Another is to reserve one vector at the start of KeyAdd and pass it down. That moves the failure to a harmless moment, but every insertion would then pay for an allocation that only full pages need.

A fixed buffer removes the failure entirely, because the longest sequence has a firm upper bound. A shift arranges 62 items of the full page, the emerging item, the separator and the neighbour's items. The neighbour must have room for the shift to go ahead, so it holds at most 61, which gives 125 items, or 2 * kMaxItems + 1. The check for a full neighbour has to stand ahead of the arranging, as the contract of ShiftToNeighbour implies. A split needs only 63 items and fits easily.

So I introduce a small class, ItemSequence, that holds a count and a plain byte array of that capacity. The array is deliberately left uninitialised, since only the first count_ items are ever read. The bytes use the same stride as item slots in a page, which lets AppendItems and FillPage copy a whole run with one memcpy. The present code appends a fresh ItemImage and copies into it for each item, and SetItems again copies items one at a time.

The run copies need care with empty ranges. When the emerging item goes before everything, r is 0 and the first run is empty. When it goes after everything, r is 62 and the second run is empty. AppendItems returns at once when last is below first, so it never forms an address past the last slot of the page. FillPage needs no such test, because a split always fills 31 items and a shift always leaves items on both sides.

Take a shift to the right neighbour with nCount 40. Today the vector reserves 104 entries, total is 104 and l is 52, so the left page gets 52 items, one item becomes the separator and the right page gets 51. Under the new code seq.Count() is also 104, l is again 52, and FillPage writes the same 52 and 51 items from the same positions. The only difference is where the sequence lives.

The tightest case is nCount 61, where total is 125. For a right neighbour l is 125 / 2, which is 62. For a left neighbour l is 126 / 2 - 1, which is also 62. Either way both pages end up with 62 items around the separator, so the sequence fills its buffer exactly and each page fills exactly too. This is the case that would expose a capacity that is one item too small.

For a split, take r equal to 31. The sequence is items 1 to 31, the emerging item, then items 32 to 62, so the emerging item sits at index kMinItems. It rises today and it still rises. Its old child becomes the left child of page b, and its own child field is then set to b. I take the middle item out once with Get, use its child for the new page, and only then overwrite that child. AppendFull has already copied ins.up by that point, so assigning ins.up afterwards cannot disturb the sequence.

Putting the buffer in a stack frame raises the question of frame size. An item slot is 109 bytes, so the array takes 13625 bytes, and a PageCopy takes 6764. ShiftToNeighbour already works with three page copies, which brings it to about 34 KB. If PutItem kept its split inline, its own sequence and second page copy could occupy the stack while the shift runs. I therefore move the split into SplitPage, so the two working areas are not needed at the same time. PutItem is not active at several levels at once either, because by its contract an item is placed only after the level below has finished.

SplitPage receives the page copy that PutItem already has, so it does not load p again. It keeps the order of AllocatePage, JournalHeaderOnce, the store of b and the store of p. That order matters because cache replacement depends on which pages are touched and when, and tests that inject faults at a particular step probably depend on it too. ShiftToNeighbour likewise makes no page call that it did not make before.

This does not make the whole operation free of the heap. The journal keeps its pending entries in a vector inside the table, and the calls into the cache and the journal may allocate for themselves. The header comment I add therefore speaks only of the memory a shift or a split takes of its own. The include of vector goes, and cstring comes in for the memory functions this file calls.

Tests should pin down the tree's shape at the edges. I would cover a shift into a neighbour of 61 items on each side, and splits with the new entry at the front, in the middle and at the end of a full page. Each should check item order, child numbers and page counts. Running them under an address sanitizer makes the 125-item case a real check of the bound. A test that counts allocations across a whole KeyAdd would be misleading, because it would also count those made by the journal and the cache.

@@ -10,7 +10,12 @@
 // Protocol: see key_change.h. Each page is journaled before its first change,
 // the key header once (with the successor of its first free-chain page), and
 // pages are copied out of and back into the cache right after a fetch.
-#include <vector>
+//
+// A shift and a split arrange their items in a buffer of fixed size on the
+// stack. They take no heap memory of their own, so that running out of it
+// cannot end an insertion between the changes of two levels.
+#include <cstdint>
+#include <cstring>
 
 #include "engine/guard.h"
 #include "engine/index/key_change.h"
@@ -31,23 +36,53 @@
     ItemImage up{};       // the emerging item
 };
 
-// The sequence of a full page's 62 items with u placed after item r.
-void FullSequence(const PageCopy& page, int r, const ItemImage& u, std::vector<ItemImage>& out) {
-    for (int i = 1; i <= r; ++i) {
-        out.emplace_back();
-        CopyItemOut(page.bytes, i, out.back());
-    }
-    out.push_back(u);
-    for (int i = r + 1; i <= kMaxItems; ++i) {
-        out.emplace_back();
-        CopyItemOut(page.bytes, i, out.back());
-    }
-}
-
-void SetItems(PageCopy& page, const std::vector<ItemImage>& seq, size_t from, size_t n) {
-    for (size_t i = 0; i < n; ++i) CopyItemIn(page.bytes, int(i) + 1, seq[from + i]);
-    SetItemCount(page.bytes, int(n));
-}
+// The items of a shift or a split in ascending order, at the stride they have
+// in a page. Indexes into the sequence are 0-based, item numbers of a page
+// 1-based as everywhere.
+class ItemSequence {
+  public:
+    int Count() const { return count_; }
+
+    void Append(const ItemImage& item) {
+        std::memcpy(At(count_), item.bytes, kItemStride);
+        ++count_;
+    }
+    // Appends items first..last (inclusive) of a page; none when last < first.
+    void AppendItems(const PageCopy& page, int first, int last) {
+        if (last < first) return;
+        const int n = last - first + 1;
+        std::memcpy(At(count_), Item(page.bytes, first), size_t(n) * kItemStride);
+        count_ += n;
+    }
+    // Appends a full page's 62 items with u placed after item r.
+    void AppendFull(const PageCopy& page, int r, const ItemImage& u) {
+        AppendItems(page, 1, r);
+        Append(u);
+        AppendItems(page, r + 1, kMaxItems);
+    }
+
+    ItemImage Get(int i) const {
+        ItemImage item;
+        std::memcpy(item.bytes, At(i), kItemStride);
+        return item;
+    }
+    // Makes the n items from index `from` on the items of a page.
+    void FillPage(PageCopy& page, int from, int n) const {
+        std::memcpy(Item(page.bytes, 1), At(from), size_t(n) * kItemStride);
+        SetItemCount(page.bytes, n);
+    }
+
+  private:
+    // The longest sequence is that of a shift: a full page, the emerging item,
+    // the separator and a neighbour of at most kMaxItems - 1 items.
+    static constexpr int kCapacity = 2 * kMaxItems + 1;
+
+    std::uint8_t* At(int i) { return bytes_ + i * kItemStride; }
+    const std::uint8_t* At(int i) const { return bytes_ + i * kItemStride; }
+
+    int count_ = 0;
+    std::uint8_t bytes_[kCapacity * kItemStride];  // set up to count_ items only
+};
 
 // Passes items from the full page p (slot s in parent q) to a neighbour.
 // False without a failure when there is no neighbour or it is full.
@@ -74,36 +109,51 @@
     const std::int32_t rightNumber = pIsLeft ? n : p;
 
     // Left items, the separator (taking the right page's leftmost child), right items.
-    std::vector<ItemImage> seq;
-    seq.reserve(size_t(nCount) + 64);
+    ItemSequence seq;
     ItemImage separator;
     CopyItemOut(qc.bytes, sep, separator);
     SetImageChild(separator, LeftChild(right.bytes));
     if (pIsLeft) {
-        FullSequence(pc, r, u, seq);
-        seq.push_back(separator);
-        for (int i = 1; i <= nCount; ++i) {
-            seq.emplace_back();
-            CopyItemOut(nc.bytes, i, seq.back());
-        }
+        seq.AppendFull(pc, r, u);
+        seq.Append(separator);
+        seq.AppendItems(nc, 1, nCount);
     } else {
-        for (int i = 1; i <= nCount; ++i) {
-            seq.emplace_back();
-            CopyItemOut(nc.bytes, i, seq.back());
-        }
-        seq.push_back(separator);
-        FullSequence(pc, r, u, seq);
-    }
-    const size_t total = seq.size();  // nCount + 64
-    const size_t l = pIsLeft ? total / 2 : (total + 1) / 2 - 1;
-    ItemImage newSeparator = seq[l];
-    SetItems(left, seq, 0, l);
+        seq.AppendItems(nc, 1, nCount);
+        seq.Append(separator);
+        seq.AppendFull(pc, r, u);
+    }
+    const int total = seq.Count();  // nCount + 64
+    const int l = pIsLeft ? total / 2 : (total + 1) / 2 - 1;
+    ItemImage newSeparator = seq.Get(l);
+    seq.FillPage(left, 0, l);
     SetLeftChild(right.bytes, ImageChild(newSeparator));
-    SetItems(right, seq, l + 1, total - l - 1);
+    seq.FillPage(right, l + 1, total - l - 1);
     SetImageChild(newSeparator, std::uint32_t(rightNumber));
     CopyItemIn(qc.bytes, sep, newSeparator);
 
     return PageStore(op, p, pc) && PageStore(op, n, nc) && PageStore(op, q, qc);
+}
+
+// Splits the full page p, whose contents are in pc, with the emerging item
+// placed after item r: 31 items stay, the 32nd rises, 31 move to the new page
+// b. A function of its own, so that its buffers and those of a shift are not
+// needed on the stack at the same time.
+bool SplitPage(Insertion& ins, std::int32_t p, PageCopy& pc, int r) {
+    KeyChange& op = ins.op;
+    ItemSequence seq;
+    seq.AppendFull(pc, r, ins.up);
+    std::int32_t b = 0;
+    if (!AllocatePage(op.table, op.key, b)) return false;
+    if (!JournalHeaderOnce(op, true)) return false;
+    ItemImage middle = seq.Get(kMinItems);
+    PageCopy bc{};
+    SetLeftChild(bc.bytes, ImageChild(middle));
+    seq.FillPage(bc, kMinItems + 1, kMinItems);
+    seq.FillPage(pc, 0, kMinItems);
+    SetImageChild(middle, std::uint32_t(b));
+    ins.up = middle;
+    ins.rising = true;
+    return PageStore(op, b, bc) && PageStore(op, p, pc);
 }
 
 // Puts the emerging item into page p after item r.
@@ -135,21 +185,7 @@
     }
     if (!DbStatus.ok) return false;
 
-    // Split: 31 items stay, the 32nd rises, 31 move to the new page b.
-    std::vector<ItemImage> seq;
-    seq.reserve(kMaxItems + 1);
-    FullSequence(pc, r, u, seq);
-    std::int32_t b = 0;
-    if (!AllocatePage(op.table, op.key, b)) return false;
-    if (!JournalHeaderOnce(op, true)) return false;
-    PageCopy bc{};
-    SetLeftChild(bc.bytes, ImageChild(seq[kMinItems]));
-    SetItems(bc, seq, kMinItems + 1, kMinItems);
-    SetItems(pc, seq, 0, kMinItems);
-    ins.up = seq[kMinItems];
-    SetImageChild(ins.up, std::uint32_t(b));
-    ins.rising = true;
-    return PageStore(op, b, bc) && PageStore(op, p, pc);
+    return SplitPage(ins, p, pc, r);
 }
 
 bool Insert(Insertion& ins, std::int32_t p, int s, std::int32_t q, int depth) {
